Each benchmark run consumes the cache file through buffered stdio, copying every line out just to count it. That overhead inflates a latency and CPU figure meant to be a floor. Make this step cheaper, counting a line as one row whatever its length.

After the script exits, `runOnce` opens the cache file with `std::fopen` and calls `std::fgets` until it returns null, using `rows` only for the final `rows == 10` check. The text of the lines is never used. Even so, every byte goes into the stream's own buffer and is then copied again into `line`, and each run typically also pays for allocating and freeing a `FILE` and its buffer. The program measures the least that answering a request can cost, so this bookkeeping makes the floor higher than it needs to be.

I will open the file with `open`, `read` it in 4096-byte blocks into a stack array, and count newlines with `std::count`. Giving the stream a stack buffer through `setvbuf` would save an allocation but keep the second copy and the call per line. Skipping the read altogether would be cheaper still, but a collector has to read its answer, and the row check guards against a truncated file. The comment that says the file is read line by line has to change, because the lines are now only counted.

The case to watch is a last line without a newline, which `std::fgets` counts as a row. With ten short lines where the last is unterminated, the present loop gives 10. Counting newlines alone would give 9, so `midLine` remembers whether the latest block ended inside a line and adds the missing row, which gives 10 again. An empty file still gives 0 rows and fails, and a file that cannot be opened still returns false.

One result does differ. `std::fgets` with a 4096-byte array returns at most 4095 characters, so nine short lines plus one of 5000 characters count as 11 rows today and the run fails; they will count as 10 and pass. That is what the check means by a row. A test should pin down the unterminated last line, a line that crosses a block boundary, and files of 9 and 11 lines, which must still fail. Figures taken before and after this change should not be compared directly, since the floor itself probably drops slightly.

@@ -2,7 +2,7 @@
 // The floor under the cost of one data request: what any collector pays to
 // answer it. Starts the same get_one_epoch the same way the collector does
 // (posix_spawn with argv = path, id, FAMUUID, REPUUID; waitpid), then reads
-// its cache file line by line and deletes it, `count` times one after the
+// its cache file, counts its lines and deletes it, `count` times one after the
 // other, with the ids <first> to <first> + count - 1. Prints each run's
 // latency in microseconds, one a line, and then "cpu <us>": its own user +
 // system time over the runs, the part of the floor that a collector's own
@@ -10,9 +10,11 @@
 //
 // argv: path, script, first, count, FAMUUID, REPUUID. The cache folder is
 // KV_BENCH_CACHE_HOME, as for the script.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -33,12 +35,18 @@
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
   std::string cachePath = std::string(cacheHome) + "epochdp" + id + ".log";
-  std::FILE* cache = std::fopen(cachePath.c_str(), "r");
-  if (cache == nullptr) return false;
-  char line[4096];
+  int cache = open(cachePath.c_str(), O_RDONLY);
+  if (cache < 0) return false;
+  char block[4096];
   int rows = 0;
-  while (std::fgets(line, sizeof line, cache) != nullptr) ++rows;
-  std::fclose(cache);
+  bool midLine = false;  // a last line without its newline is a row too
+  ssize_t size = 0;
+  while ((size = read(cache, block, sizeof block)) > 0) {
+    rows += static_cast<int>(std::count(block, block + size, '\n'));
+    midLine = block[size - 1] != '\n';
+  }
+  close(cache);
+  if (midLine) ++rows;
   return std::remove(cachePath.c_str()) == 0 && rows == 10;
 }
 
